When `kv_decode` gets an image in a format it has no decoder for, the caller only hears "folian: not a supported image format", the same text it gets for random bytes. Someone who passes in a WebP photo cannot tell whether the file is damaged or simply of a kind the library does not read. Please have `kv_decode` name the format in its message when the content is WebP, AVIF, HEIC, JPEG 2000 or a JPEG XL container file. Unrecognised data and null input should keep the present text, and images that decode today must be unaffected.

In `kv_decode`, `msg` starts out as "folian: not a supported image format", and it keeps that value whenever `row` is null. `row` is null in two situations: `data` is null, or `format_by_content` finds no table row whose signature fits. Both situations end with the same sentence, and so does every kind of content the table does not know.

That sentence is true but not very useful. An intact WebP picture and a block of random bytes produce the same answer, although the remedy differs: the first needs converting to another format, while the second probably means a broken upload or the wrong file. The bytes needed to tell them apart are already in memory at that point, and nothing looks at them once the table lookup has failed.

The obvious place for more signatures is the `FORMATS` table itself, with rows that have a sniff function but no decoder. I reject that because every row there is a promise that the file can be loaded. The loader takes its row from `format_by_name` and `format_by_content`, and the directory filter accepts a name as soon as `format_by_name` returns something other than null. A WebP row would therefore put .webp files into listings and then lead callers to a null `decode`. Each of them would need a new check, and none of them should have to know about this.

So I keep a second, separate table, `UNSUPPORTED`, which pairs a sniff function with a finished message. It stays in the anonymous namespace, and only `unsupported_message` reads it. Neither public lookup sees it, so what they return does not depend on the new signatures. The messages are string literals, which suits the rule that texts handed out belong to the library and are never freed. Building the text at run time from a format name would need a buffer with an owner, and that is not worth it for five entries.

The order inside `kv_decode` matters. The new lookup runs only in the `else if (data)` branch, after `format_by_content` has returned null. A file that matches a table row never reaches it, so its decoding and its messages do not change. Null data does not reach it either and keeps the initial text, which also means the sniff functions never receive a null pointer.

WebP is the simplest signature. The file is a RIFF container: "RIFF" at byte 0, a four-byte size, then "WEBP" at byte 8. Take twelve bytes made of "RIFF", 24 0 0 0 and "WEBP". Today `row` is null for them and the message is "folian: not a supported image format". With the new branch `is_webp` accepts them, and the message is "folian: WebP images are not supported". If the last four bytes are "WAVE", which is a sound file, no entry matches and the general text is returned as before. Testing "RIFF" alone would have misnamed that file.

AVIF and HEIC share one container and need more care. Both begin with a box whose type, at byte 4, is "ftyp". The major brand is at byte 8, a minor version follows at byte 12, and a list of compatible brands starts at byte 16. The major brand alone is not enough, because a file may carry the generic "mif1" there and give its real coding only in the list. `has_brand` therefore checks the major brand first and then walks the list in steps of four bytes.

As an example, take a 28-byte "ftyp" box with major brand "mif1", minor version 0 and the compatible brands "mif1", "avif" and "miaf". The size field reads 0, 0, 0, 28, so `end` is 28 when the file has at least that many bytes. The walk looks at offsets 16 and 20 and finds "avif" at 20. The message becomes "folian: AVIF images are not supported" instead of the general one. If the same box lists "heic" in place of "avif", the AVIF entry fails and the HEIC entry matches.

The size field comes from the input, so I use it only as an upper limit, cut down to `n` when it claims more. The loop condition `at + 4 <= end` then keeps each comparison inside the buffer. ISO media also allows the size values 0 and 1 with special meanings; for both, `end` is below 20 and the loop does not run, leaving the major brand as the only test. That is acceptable, because the worst outcome is the general message. An MP4 video that lists none of the AVIF or HEIC brands also gets the general message.

JPEG 2000 and JPEG XL container files both start with a twelve-byte signature box: the size 12, a four-letter type, and the bytes 13, 10, 0x87, 10. Only the type differs, "jP  " against "JXL ", so one helper, `has_signature_box`, serves both. JPEG 2000 also exists as a bare codestream with the four-byte start 0xFF 0x4F 0xFF 0x51, which is distinctive enough to accept. A bare JPEG XL codestream has only a two-byte start, 0xFF 0x0A. I leave that one out, since two bytes are too little evidence for a definite statement about the file, and a wrong name would mislead more than the general text does.

The general text is now needed in two places: as the starting value of `msg`, and as the fallback of `unsupported_message`. I move it into `ERR_FORMAT` next to `ERR_FRAME`, with the wording unchanged, so that the two uses cannot drift apart. The comment above `msg` says the text is kept when no row's signature matches, which stops being true, so it has to be reworded. The opening comment of the file should mention the second table too.

`KV_DECODE_CLASSIC` needs no special handling. With that flag the lookup uses `FORMATS_CLASSIC`, so a BMP file, which is not a classic row, gives a null `row` and then passes through the new branch. None of the five signatures fits a file starting with "BM", so it keeps the general text. A WebP file is named with or without the flag, which is right, because no flag makes it decodable.

A caller would notice only the message. `pages` stays 0 when `row` is null and `px` stays null, so such a call still fails as it does today. A host that compares the message with the exact old sentence to detect foreign formats would see a difference for these five formats, but that difference is the purpose of the change. The conversion functions report refused files in their own words, for example "not a PNG or JPEG image", and I leave those alone.

Tests should cover one minimal buffer per format with its exact message, plus the "mif1" case where the brand appears only in the list. They should also pin the fallbacks: null data, a few random bytes, a RIFF file with "WAVE", and a WebP header cut to 11 bytes should all return "folian: not a supported image format". An "ftyp" box whose size field exceeds the buffer length belongs there as well, ideally run under an address sanitizer. The existing decoding tests should pass unchanged, since files that match a table row never enter the new branch.

@@ -1,4 +1,5 @@
-// formats.cpp: the table of input formats and the lookups over it (see formats.h).
+// formats.cpp: the table of input formats and the lookups over it (see formats.h), and a
+// second table of formats that are only recognised, so that kv_decode can name them.
 #include "formats.h"
 
 #include <cstring>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Message kv_decode reports for null data and for content that neither table recognises.
+const char ERR_FORMAT[] = "folian: not a supported image format";
 // Message kv_decode reports when the requested frame is negative or not below the page count.
 const char ERR_FRAME[] = "folian: frame index out of range";
 
@@ -36,6 +39,56 @@
     return size == 12 || size == 16 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
            size == 124;
 }
+
+// ---- Signatures of formats without a decoder -------------------------------------------
+
+// A RIFF container; the form type at byte 8 tells WebP from sound and video files.
+bool is_webp(const uint8_t *d, uint64_t n) {
+    return n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0;
+}
+
+// True when the file starts with an ISO media "ftyp" box that names the four-letter brand,
+// either as its major brand (byte 8) or among its compatible brands (from byte 16).
+bool has_brand(const uint8_t *d, uint64_t n, const char *brand) {
+    if (n < 12 || std::memcmp(d + 4, "ftyp", 4) != 0) return false;
+    if (std::memcmp(d + 8, brand, 4) == 0) return true;
+    // The box size is big-endian and only an upper limit here: the list never runs past the
+    // data, and the special sizes 0 and 1 leave the major brand as the only test.
+    const uint32_t size = (uint32_t)d[0] << 24 | (uint32_t)d[1] << 16 | (uint32_t)d[2] << 8 | (uint32_t)d[3];
+    const uint64_t end = size < n ? size : n;
+    for (uint64_t at = 16; at + 4 <= end; at += 4)
+        if (std::memcmp(d + at, brand, 4) == 0) return true;
+    return false;
+}
+
+// Still images and image sequences.
+bool is_avif(const uint8_t *d, uint64_t n) { return has_brand(d, n, "avif") || has_brand(d, n, "avis"); }
+
+bool is_heic(const uint8_t *d, uint64_t n) {
+    static const char *const BRANDS[] = {"heic", "heix", "hevc", "hevx"};
+    for (const char *brand : BRANDS)
+        if (has_brand(d, n, brand)) return true;
+    return false;
+}
+
+// The 12-byte signature box of the JPEG 2000 and JPEG XL containers: its size, the
+// four-letter type, and bytes that a text-mode transfer would damage.
+bool has_signature_box(const uint8_t *d, uint64_t n, const char *type) {
+    static const uint8_t SIZE[4] = {0, 0, 0, 12};
+    static const uint8_t CHECK[4] = {13, 10, 0x87, 10};
+    return n >= 12 && std::memcmp(d, SIZE, sizeof SIZE) == 0 && std::memcmp(d + 4, type, 4) == 0 &&
+           std::memcmp(d + 8, CHECK, sizeof CHECK) == 0;
+}
+
+// The container, or a bare codestream: its start marker followed by the size marker.
+bool is_jpeg2000(const uint8_t *d, uint64_t n) {
+    static const uint8_t CODESTREAM[4] = {0xFF, 0x4F, 0xFF, 0x51};
+    if (n >= sizeof CODESTREAM && std::memcmp(d, CODESTREAM, sizeof CODESTREAM) == 0) return true;
+    return has_signature_box(d, n, "jP  ");
+}
+
+// The container only: a bare codestream starts with just two fixed bytes, too few to go by.
+bool is_jpegxl(const uint8_t *d, uint64_t n) { return has_signature_box(d, n, "JXL "); }
 
 // ---- Decoders to RGBA ------------------------------------------------------------------
 
@@ -85,6 +138,21 @@
     {"tiff", {"tif", "tiff", nullptr}, false, LOADER_TIFF, tiff_signature, nullptr, tiff_page_count, decode_tiff},
 };
 
+// Formats recognised only to name them in a message. They are kept out of FORMATS because a
+// row there means that files of the format can be listed and loaded.
+struct UnsupportedFormat {
+    bool (*sniff)(const uint8_t *data, uint64_t len);
+    const char *message;
+};
+
+const UnsupportedFormat UNSUPPORTED[] = {
+    {is_webp, "folian: WebP images are not supported"},
+    {is_avif, "folian: AVIF images are not supported"},
+    {is_heic, "folian: HEIC images are not supported"},
+    {is_jpeg2000, "folian: JPEG 2000 images are not supported"},
+    {is_jpegxl, "folian: JPEG XL images are not supported"},
+};
+
 // Classic rows belong to both sets; the other rows are taken only with FORMATS_ALL.
 bool in_set(const FormatRow &row, FormatSet set) { return set == FORMATS_ALL || row.classic; }
 
@@ -97,6 +165,14 @@
         if (c != *want) return false;
     }
     return *ext == *want;
+}
+
+// Why content that matched no row of FORMATS is refused: the message naming its format when
+// the signature is a known one, else ERR_FORMAT.
+const char *unsupported_message(const uint8_t *data, uint64_t len) {
+    for (const UnsupportedFormat &format : UNSUPPORTED)
+        if (format.sniff(data, len)) return format.message;
+    return ERR_FORMAT;
 }
 
 }  // namespace
@@ -137,12 +213,13 @@
                                                int *width, int *height, int *frames,
                                                const char **message) noexcept {
     int w = 0, h = 0, pages = 0;
-    // Kept when data is null or no row's signature matches.
-    const char *msg = "folian: not a supported image format";
+    // Kept when data is null; content that no row's signature matches gets its own message below.
+    const char *msg = ERR_FORMAT;
     uint8_t *px = nullptr;
     const FormatRow *row =
         data ? format_by_content(data, len, (flags & KV_DECODE_CLASSIC) ? FORMATS_CLASSIC : FORMATS_ALL) : nullptr;
     if (row) pages = format_pages(row, data, len, &msg);
+    else if (data) msg = unsupported_message(data, len);
     // A count of 0 means it could not be told, and msg already holds the reason, so decode is
     // skipped. With 3 frames, frame 3 gets ERR_FRAME.
     if (pages > 0 && (frame < 0 || frame >= pages)) msg = ERR_FRAME;
